When levels.json is refused because an obstacle stands in the bay or where the car starts, the message names the obstacle but not how far it is in the way. With a turned obstacle or bay, the author has to work out the geometry by hand or nudge the position and reload. The message for a bay that is too small already gives the sizes it needs.

Please make both obstacle messages also give the shortest move, along x and z in metres, that takes the obstacle clear. The existing wording should stay in front, and the same levels should be accepted and refused as today.

check_level() tests each obstacle that is not marked ignore against two rectangles: the bay, and the largest car placed at the start. On a hit it fails with "stands in the bay" or "stands where the car starts (checked with the largest car)". The field path says which entry is wrong, but nothing says by how much. At yaw 0 the author can subtract the numbers by hand. At yaw 30 this means projecting corners, which the program has just done and thrown away.

The cause is that the overlap test reduces everything to a bool. separated_on() computes the two intervals on an axis, compares them with the kTouch tolerance and returns only the verdict. The length by which the intervals overlap is exactly what an author needs, so I want the projection to be available separately from the verdict. I therefore take it out into shadow_on(), which returns the interval of one rectangle, and let separated_on() keep its comparison unchanged.

I could make the overlap test itself return a depth, but I prefer a second function that runs only when a message is needed. The axes passed to separated_on() are edge normals that are not of unit length, and kTouch is applied to those stretched intervals. A depth in metres needs unit axes, and normalising inside the test would shift the tolerance slightly. The tests call footprints_overlap() directly, including a case where two squares only touch, so its signature and its results must not move.

clearing_move() goes through the same four edge normals, normalised. On each axis the obstacle can leave in two directions: backwards by sa.hi - sb.lo, or forwards by sb.hi - sa.lo. The smallest of these eight lengths is the shortest move that separates two overlapping convex rectangles, and this also holds when one lies wholly inside the other. I return a vector rather than a bare depth, because a depth without a direction would not tell the author which number in pos to change.

Take a bay of 2.6 x 5.2 centred at x 0, z 10 with yaw 0, so that it covers x from -1.3 to 1.3. A cone of 0.4 x 0.4 at x 1.2, z 10 covers x from 1.0 to 1.4. Today the text is "stands in the bay". With the change it reads "stands in the bay; moving it by x +0.30, z +0.00 m clears the bay". Moving the cone to x 1.5 makes its edge meet the edge of the bay, which the tolerance accepts as apart.

A turned case shows why the direction matters. A wall of 0.2 x 6 at the origin with yaw 90 covers x from -3 to 3 and z from -0.1 to 0.1. Against a 1 x 1 square at x 2.5, z 0, pulling it back along x takes 1.0 m, but sliding it along z takes only 0.6 m, so the result is 0.6 m along z. Both ways along z are equally long here. The code then takes the forward direction of the axis, and either answer is correct.

Printing needs some care. Ordinary rounding to two decimals could turn 0.304 into 0.30, and an author who follows that advice would be refused again. move_text() therefore rounds each component away from zero to the next centimetre. Both components then push further along the chosen direction, so the rounded move is never meaningfully shorter than the exact one. The cost is that the printed move can be up to a centimetre longer per component.

Rounding outwards has a trap of its own. At yaw 90 the cosine is not exactly zero in float, so a component that should be 0 comes out as tiny noise and would be printed as 0.01. I subtract a thousandth of a centimetre before calling ceil, and I return a plain 0.f when nothing is left, which also avoids printing a negative zero. Normalising a zero-length edge would be a problem too, but such an edge gives a zero axis in footprints_overlap(), which already counts as separated, so clearing_move() is not reached.

The move concerns only the rectangle named in the message. An obstacle that leaves the bay may land on the start, and the next read then reports that in the same way. I do not search for a position that satisfies everything, since the right layout is the author's decision. check_level() now keeps the corners of the bay and the start in two locals, because the lot checks and the new text both need them. The lot messages keep their words.

Since the old wording stays at the front, a check that looks for it as a substring still passes; whether any test compares the whole message still has to be checked. New tests should pin the cone example with its +0.30, the start message, and a case at yaw 90 where the untouched component prints as +0.00. One more should apply the printed move at an oblique yaw and expect the level to load. The existing footprints_overlap() expectations cover the extraction of shadow_on().

@@ -3,7 +3,8 @@
  * is first read field by field, then its bay, start and obstacles are checked as rotated
  * rectangles on the ground, and only then is it added to the content. The cars must already be in
  * the same GameContent, because the largest car sets the size a bay and a start must have. The
- * first broken rule throws through ContentFile::fail(), which ends the whole read.
+ * first broken rule throws through ContentFile::fail(), which ends the whole read. An obstacle in
+ * the way is reported with the shortest move that clears the bay or the start.
  */
 #include "scenes/content_levels.h"
 
@@ -39,17 +40,45 @@
   return {c - hr - hf, c + hr - hf, c + hr + hf, c - hr + hf};
 }
 
+// The interval a rectangle covers along an axis, in units of the axis' length.
+struct Span {
+  float lo, hi;
+};
+
+Span shadow_on(const Corners& c, glm::vec2 axis) {
+  // Starting values far outside any coordinate the reader accepts, so the first corner replaces
+  // them.
+  Span s{1e30f, -1e30f};
+  for (const glm::vec2& p : c) s.lo = std::min(s.lo, glm::dot(p, axis)), s.hi = std::max(s.hi, glm::dot(p, axis));
+  return s;
+}
+
 // Separating axes: the two edge normals of each rectangle.
 bool separated_on(const Corners& a, const Corners& b, glm::vec2 axis) {
-  // Starting values far outside any coordinate the reader accepts, so the first corner replaces
-  // them.
-  float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-  for (const glm::vec2& p : a) amin = std::min(amin, glm::dot(p, axis)), amax = std::max(amax, glm::dot(p, axis));
-  for (const glm::vec2& p : b) bmin = std::min(bmin, glm::dot(p, axis)), bmax = std::max(bmax, glm::dot(p, axis));
+  const Span sa = shadow_on(a, axis), sb = shadow_on(b, axis);
   constexpr float kTouch = 1e-4f;
   // Rectangles that share an edge count as apart even when rounding makes them overlap by a hair.
   // The axis need not have unit length, as both intervals are stretched alike.
-  return amax <= bmin + kTouch || bmax <= amin + kTouch;
+  return sa.hi <= sb.lo + kTouch || sb.hi <= sa.lo + kTouch;
+}
+
+// The shortest move of `a` that parts it from `b`; the two must overlap. It runs along the edge
+// normal on which the shadows overlap least, towards the nearer end.
+glm::vec2 clearing_move(const Corners& a, const Corners& b) {
+  glm::vec2 move{0.f};
+  float shortest = 1e30f;
+  for (const Corners* r : {&a, &b})
+    for (int e = 0; e < 2; ++e) {
+      const glm::vec2 edge = (*r)[e + 1] - (*r)[e];
+      // Unit length, so that the shadows are in metres.
+      const glm::vec2 axis = glm::normalize(glm::vec2(-edge.y, edge.x));
+      const Span sa = shadow_on(a, axis), sb = shadow_on(b, axis);
+      const float back = sa.hi - sb.lo, ahead = sb.hi - sa.lo;
+      if (std::min(back, ahead) >= shortest) continue;
+      shortest = std::min(back, ahead);
+      move = axis * (back < ahead ? -back : ahead);
+    }
+  return move;
 }
 
 // The lot has no yaw, so each corner is compared with half its width and length. The lot is
@@ -98,6 +127,18 @@
   return buf;
 }
 
+// Rounds away from zero to whole centimetres, as a move cut short would leave an overlap. The
+// small allowance keeps float noise on a component that should be 0 from becoming 0.01.
+std::string move_text(glm::vec2 move) {
+  const auto round_out = [](float v) {
+    const float cm = std::ceil(std::fabs(v) * 100.f - 0.001f);
+    return cm > 0.f ? std::copysign(cm / 100.f, v) : 0.f;
+  };
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "x %+.2f, z %+.2f m", round_out(move.x), round_out(move.y));
+  return buf;
+}
+
 void check_level(const ContentFile& file, const Field& f, const LevelDef& lv, const GameContent& content) {
   std::string longest;
   const glm::vec2 car = largest_car(content, longest);
@@ -110,9 +151,9 @@
   // counts as standing in it.
   const glm::vec2 bay_c{lv.bay.position.x, lv.bay.position.z};
   const glm::vec2 start_c{lv.start.position.x, lv.start.position.z};
-  if (!inside_lot(corners_of(bay_c, lv.bay_size, lv.bay.yaw), lv)) file.fail(f["bay"], "lies outside the lot");
-  if (!inside_lot(corners_of(start_c, car, lv.start.yaw), lv))
-    file.fail(f["start"], "puts the largest car partly outside the lot");
+  const Corners bay = corners_of(bay_c, lv.bay_size, lv.bay.yaw), start = corners_of(start_c, car, lv.start.yaw);
+  if (!inside_lot(bay, lv)) file.fail(f["bay"], "lies outside the lot");
+  if (!inside_lot(start, lv)) file.fail(f["start"], "puts the largest car partly outside the lot");
   // Two equal points would leave the camera without a direction to look in.
   if (glm::length(lv.camera_look_at - lv.camera_position) < 0.01f)
     file.fail(f["camera"]["look_at"], "must differ from camera.pos");
@@ -123,9 +164,11 @@
     if (box.ignore) continue;  // the car may touch it
     const glm::vec2 c{box.center.x, box.center.z}, s{box.size.x, box.size.z};
     if (footprints_overlap(c, s, box.yaw, bay_c, lv.bay_size, lv.bay.yaw))
-      file.fail(f["obstacles"][k], "stands in the bay");
+      file.fail(f["obstacles"][k], "stands in the bay; moving it by " +
+                                       move_text(clearing_move(corners_of(c, s, box.yaw), bay)) + " clears the bay");
     if (footprints_overlap(c, s, box.yaw, start_c, car, lv.start.yaw))
-      file.fail(f["obstacles"][k], "stands where the car starts (checked with the largest car)");
+      file.fail(f["obstacles"][k], "stands where the car starts (checked with the largest car); moving it by " +
+                                       move_text(clearing_move(corners_of(c, s, box.yaw), start)) + " clears the start");
   }
 }
 
